Asking an IPv4 STUN server through a dual-stack IPv6 socket finds no public address today. The system names the answer's sender in the IPv4-mapped IPv6 form, which never equals the plain IPv4 address we asked, so a good answer is passed over until the deadline. A member whose shared socket is bound for both families should get its server-reflexive candidate from such a server. The server should be accepted in either notation, on an IPv4 socket as well. A gathered address that arrives IPv4-mapped should be reported and listed as plain IPv4.

The question in `gather_server_reflexive` rests on one comparison: a datagram counts as an answer only if `same_socket_address(item->from, server)` holds. That function first compares `protocol()`, then address and port. An IPv4 endpoint and an IPv6 endpoint can therefore never be equal, even when both name the same host and port.

That becomes a problem with a dual-stack socket, meaning an IPv6 socket that also carries IPv4 traffic. On such a socket the system reports an IPv4 sender as an IPv4-mapped IPv6 address. The caller passes the server as it knows it, which for an IPv4 server is probably the plain form. The answer arrives, carries the right transaction id, and is still skipped by the `continue` after the address comparison. No later datagram from that server can do better, so the question ends without a candidate.

The sending side has the same mismatch. `send_to(datagram, server)` hands an IPv4 endpoint to a socket that may be IPv6. Some systems accept that and others refuse it, so the outcome depends on the platform. The mapped form is the portable way to name an IPv4 peer on an IPv6 socket. The reverse also occurs: a server written in mapped form cannot be addressed that way from an IPv4 socket, although its plain form can.

Take a shared socket bound at `[::]` and a server at `127.0.0.1:3478`. Under the present lines, `item->from` is `[::ffff:127.0.0.1]:3478` when the answer comes back, `a.protocol() != b.protocol()` is true, and the datagram is passed over. Under the new lines, the request goes to `[::ffff:127.0.0.1]:3478`. The sender is reduced to `127.0.0.1:3478` before it is compared with the server, which has been reduced the same way. The two are equal, and the answer moves on to parsing.

The tempting shortcut is to let `same_socket_address` treat the two notations as equal. I decide against it, because the header promises that the function compares every part, family included, and `add_candidate` uses it to recognise repeated addresses. Loosening it would change what counts as a repeat for callers that add candidates themselves. The equivalence belongs to the question being asked, so I convert the endpoints before the comparison and leave the function strict. A comment above it says so, since the next reader may have the same idea.

Two small conversions in the unnamed namespace are enough. `unmapped` turns an IPv4-mapped IPv6 endpoint into plain IPv4 and returns any other endpoint as given. `mapped` does the opposite for an IPv4 endpoint and leaves IPv6 alone. Returning the original endpoint matters for real IPv6 servers: rebuilding one from address and port would lose the flow information, which `same_socket_address` checks. Asio's `make_address_v4` with `v4_mapped` throws for an address that is not mapped, so `unmapped` tests `is_v4_mapped()` first.

To pick the form for sending, `socket_form` asks the socket for its local address. An IPv6 socket gets the mapped form and an IPv4 socket gets the plain one. I prefer this to trying one form and then the other after a failure, because a second attempt could put two requests on the wire and would blur which send error to report. If `local_addr()` itself fails, the server goes out exactly as given, so the send reports whatever is wrong through the existing `IceError::socket` path.

The candidate needs the same care. A STUN server that itself listens on a dual-stack socket may see our IPv4 address in mapped form and put it into its answer that way. The responder in this program maps the sender's address, so it probably can do this. Today an answer mapping `[::ffff:127.0.0.1]:40000` yields a candidate with that IPv6 endpoint, although it describes an IPv4 address. With the new lines the candidate is `127.0.0.1:40000`, both in the agent's list and in the value returned. This applies whichever family our own socket has, and it is the one difference a caller can notice on a question that already succeeds.

Some combinations must stay as they are. A plain IPv4 socket asking a plain IPv4 server gets the same endpoint back from `socket_form` and from `unmapped`. A genuine IPv6 server asked from an IPv6 socket passes through untouched, scope and flow information included. A genuine IPv6 server asked from an IPv4 socket has no IPv4 form, so the send still goes to the address given. An IPv6 socket restricted to IPv6 cannot reach an IPv4 server in any notation, and I expect the send to be refused there and the system's text to reach the caller.

The order of steps matters too. The relay-only refusal must still come before the socket is touched, because such an agent draws no transaction id and sends nothing. I therefore work out the target address directly before the send, after the request has been encoded. Both endpoints are named values and not temporaries inside the `co_await` expression, which is also what the QUIC header advises for g++ 12 coroutines. One point to check is that `local_addr()` may be called from the caller's runtime while the QUIC side is receiving. It is a const query of the socket, so it is probably safe.

No declaration has to change. `gather_server_reflexive` keeps its signature, and the helpers are private to this source file. The Asio address headers are probably reached already through the socket header, but the new code uses `address_v4` and `address_v6` functions directly, so I include them by name. The opening comment of the file gains a few lines about the two notations, because a dual-stack socket now has defined behaviour here.

A network test should bind the shared socket at `[::]`, put an IPv4 responder on loopback, and expect a candidate whose address is plain IPv4. It should also run the question from an IPv4 socket with the server given as `::ffff:127.0.0.1`. A third case should have the responder return a mapped address and check both the returned candidate and `local_candidates()`. A unit check that `same_socket_address` still tells `127.0.0.1` from `::ffff:127.0.0.1` would pin the strict comparison. The dual-stack case needs a host with IPv6 enabled, so it should skip itself where the bind fails.

@@ -4,6 +4,10 @@
  * one request through the agent's socket and reads the agent's STUN queue until a matching answer
  * or the deadline. The address found goes into the agent's sorted candidate list and back to the
  * caller. A relay-only agent is refused before a transaction id is drawn or anything is sent.
+ *
+ * The shared socket may be IPv4 or dual-stack IPv6. On the latter the system writes an IPv4 peer as
+ * an IPv4-mapped IPv6 address (::ffff:a.b.c.d), so the question sends to the form the socket's
+ * family takes, compares senders in the plain form and reports a mapped address as plain IPv4.
  */
 #include "engine/src/path/ice.hpp"
 
@@ -11,6 +15,9 @@
 #include <cstring>
 #include <variant>
 
+#include <asio/ip/address.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
@@ -21,6 +28,33 @@
 
 // Pads with zeros to a fixed width, so 255 becomes 00000000000000ff.
 std::string member_text(std::uint64_t member) { return fmt::format("{:016x}", member); }
+
+// The plain IPv4 form of an IPv4-mapped IPv6 endpoint. Any other endpoint comes back as given, so a
+// real IPv6 one keeps its flow information and scope id.
+Endpoint unmapped(const Endpoint& endpoint) {
+    if (!endpoint.address().is_v6()) return endpoint;
+    const asio::ip::address_v6 address = endpoint.address().to_v6();
+    // make_address_v4 throws for an address that is not mapped.
+    if (!address.is_v4_mapped()) return endpoint;
+    return Endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address), endpoint.port());
+}
+
+// The IPv4-mapped IPv6 form of an IPv4 endpoint. An IPv6 endpoint comes back as given.
+Endpoint mapped(const Endpoint& endpoint) {
+    if (!endpoint.address().is_v4()) return endpoint;
+    const asio::ip::address_v4 address = endpoint.address().to_v4();
+    return Endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, address), endpoint.port());
+}
+
+// The form of `server` that a send through `socket` takes: mapped on an IPv6 socket, plain on an
+// IPv4 one. A real IPv6 server has no IPv4 form and stays as it is on either.
+Endpoint socket_form(const udp::SharedUdpSocket& socket, const Endpoint& server) {
+    const auto local = socket.local_addr();
+    // Without a local address the family is unknown; the send then reports what is wrong.
+    if (!local) return server;
+    if (local->address().is_v6()) return mapped(server);
+    return unmapped(server);
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
     return {};
 }
 
+// Strict about the family: an IPv4 endpoint and its IPv4-mapped IPv6 form are different here. A
+// caller that means the same host by both brings them into one form first.
 bool same_socket_address(const Endpoint& a, const Endpoint& b) {
     if (a.protocol() != b.protocol() || a.address() != b.address() || a.port() != b.port()) return false;
     if (a.address().is_v4()) return true;
@@ -96,7 +132,12 @@
     request.transaction_id = agent.next_transaction_id();
     const Bytes datagram = stun::encode_message(request);
 
-    auto sent = co_await agent.socket().send_to(datagram, server);
+    // The request goes to the form the socket can send to; answers are matched in the plain form,
+    // because a dual-stack socket names an IPv4 sender by its mapped address.
+    const Endpoint target = socket_form(agent.socket(), server);
+    const Endpoint plain_server = unmapped(server);
+
+    auto sent = co_await agent.socket().send_to(datagram, target);
     if (!sent) co_return std::unexpected(IceError::socket(os_error_text(sent.error())));
 
     // Only tested between waits, so a silent server ends the question between
@@ -110,7 +151,7 @@
         const auto* item = std::get_if<udp::StunDatagram>(&got);
         // A wait that brought no datagram lands here, and the loop looks at the deadline again.
         if (item == nullptr) continue;
-        if (!same_socket_address(item->from, server)) continue;
+        if (!same_socket_address(unmapped(item->from), plain_server)) continue;
         auto answer = stun::parse_message(item->bytes);
         // A late answer to an earlier question, a request, or a reply without a mapped address is
         // passed over without ending the wait.
@@ -118,7 +159,10 @@
             answer->kind == stun::StunClass::Request || !answer->mapped_address) {
             continue;
         }
-        Candidate candidate{*answer->mapped_address, SERVER_REFLEXIVE_PRIORITY, CandidateKind::ServerReflexive};
+        // A server on a dual-stack socket of its own may see, and report, an IPv4 address in the
+        // mapped form; the candidate is the IPv4 address it stands for.
+        const Endpoint seen = unmapped(*answer->mapped_address);
+        Candidate candidate{seen, SERVER_REFLEXIVE_PRIORITY, CandidateKind::ServerReflexive};
         agent.add_candidate(candidate);
         co_return candidate;
     }
